draw_box writes the frame one character at a time, and it writes some cells two or three times. The result is right only because the corners come after the separator ends and the bottom line comes after the separator. The three-row alert boxes depend on that order, yet the comment explains it only for boxes without headings. Please restructure the frame drawing so that it states which line stands on each row and no longer relies on overwriting, with far fewer put_text calls. Boxes that fit on the screen must look exactly as they do today.

The frame part of draw_box is a sequence of overlapping writes. The side loop covers all rows from y1 + 1 to y2 - 1, including the separator's row. The separator ends then replace the sides there, and the corners replace the separator ends if both fall on the same row. Finally, one loop over the columns writes the top line, the separator and the bottom line together. Every character goes through put_char, which makes a one-character put_text call.

The separator's row is y1 + n - 1, where n is heading_rows plus 1. Without headings n is 1, so the separator lands on y1, and the existing comment explains that the corners have to come later for that reason. There is a second collision that the comment does not mention. With one heading n is 3, so in a box of three rows the separator lands on y2. It is then hidden by the bottom corners and by the bottom_line write, which happens to be the last statement in the column loop.

That second case is in regular use. The alert in textui/exits.cpp draws a title into rows 21 to 23, and the title box in solver/driver.cpp uses the same rows. Swapping the last two statements of the column loop looks harmless, but it would put top_line in the bottom row of these boxes in every style where the two characters differ. I want that rule written as a condition instead of resting on statement order.

I therefore move the frame into its own helper, draw_frame, which receives the frame style, the corners and the separator row. It draws the sides on the rows strictly between y1 and y2 and skips the separator's row. It draws the separator only when its row is neither y1 nor y2, and then it draws the top and bottom lines. In a box with at least two rows that fits on the screen, each frame cell is written once, so the order of these parts no longer matters.

The three horizontal lines have the same shape: a left end, a repeated character and a right end. A second helper, put_line, writes one of them with two put_char calls and a single put_text call for the columns between. I considered building the whole row, ends included, as one string. However, put_text cuts its text to 80 characters, and a very long heading can probably widen the box past that, so a single string could lose its right end. Writing the ends separately avoids that without a special case.

The string between the ends has x2 - x1 - 1 characters, which must not be negative because the value is converted to size_t. draw_box calls fit_width before it draws anything. By its arithmetic, fit_width should leave at least width + 1 between x1 and x2, and the width passed here is never negative, so x2 is greater than x1 even for an empty heading. I state that requirement in the comment on put_line. When the ends are adjacent, the string is simply empty.

Take a box with title "ABC", subtitle "de", columns 10 to 30 and rows 5 to 12. Here n is 4 and the separator stands on row 8. The present lines make 12 calls for the sides, 2 for the separator ends, 4 for the corners and 57 for the three lines over columns 11 to 29, which is 75 calls. They also write the cells at columns 10 and 30 of row 8 twice. The new lines make 10 calls for the sides and 3 for each of the three lines, so 19 calls, and they leave the same characters in the same cells.

Now take the alert box in columns 10 to 70 and rows 21 to 23, with a title short enough not to widen it. The separator row is 23, which equals y2. The present lines write separator_left and then bottom_left at column 10 of row 23, and each of the columns 11 to 69 receives top_line and then bottom_line. That makes 185 calls in total. The new condition skips the separator, so row 23 is written once with the bottom line, and the total is 8 calls.

A box can also be too short for its headings. With two headings in three rows, n is 4 and the separator is y1 + 3, one row below y2. Today it is drawn there, and the new condition still draws it there, because that row is neither y1 nor y2. I keep this on purpose: whether such a box should grow or lose its separator is a separate decision about the layout, and this work is meant to leave the picture alone.

Once the separator row has a name, the rest of draw_box should use it too. The heading area ends at y1 + n - 2 and the subtitle stands on that same row, which is separator - 1 in both places. I replace both expressions and reword the comment about a subtitle alone: its separator is on y1 + 2, so the text lands on y1 + 1. The cursor position keeps using y1 + n, since n is by definition the offset of the first body row.

Colours are not affected. put_text writes characters and leaves attributes as they are, so the frame's colour still comes from the clears that precede the drawing. The current foreground is still set to field 0 at the end. The only new dependency is std::string for the repeated character, and I include its header directly instead of relying on another header to bring it in.

Tests should pin the characters in the rows where lines can coincide. Frame style 5 suits this well, because its top line is 0xDC and its bottom line is 0xDF. A three-row box with a title should show 0xDF along its last row, and a box without headings should show the style's top corners on y1. A taller box with two headings should show the separator ends on y1 + 3 and the plain sides on the rows above and below. These checks hold for the present lines as well, so they can be run before and after to confirm that the picture is the same.

@@ -2,6 +2,7 @@
 #include "textui/box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/console.h"
 #include "textui/screens.h"
@@ -21,11 +22,49 @@
   put_text(static_cast<int16_t>(column), static_cast<int16_t>(row), std::string_view(&c, 1));
 }
 
+// One horizontal line of the frame on `row`: its ends at x1 and x2, `line` in the columns between.
+// x2 must be greater than x1; fit_width leaves it so for every text width.
+void put_line(int x1, int x2, int row, uint8_t left, uint8_t line, uint8_t right) {
+  const std::string inner(static_cast<size_t>(x2 - x1 - 1), static_cast<char>(line));
+  put_char(x1, row, left);
+  put_text(static_cast<int16_t>(x1 + 1), static_cast<int16_t>(row), inner);
+  put_char(x2, row, right);
+}
+
 // Column from which a heading of `length` characters stands centred between x1 and x2.
 int16_t heading_column(int x1, int x2, size_t length) {
   // With x1 = 1, x2 = 80 and length 10 this gives 73 / 2 = 36, so the text covers 36..45 with 35
   // columns on either side.
   return static_cast<int16_t>((x1 + x2 - static_cast<int>(length) + 2) / 2);
+}
+
+// Frame of the box x1..x2, y1..y2 with the line under its headings on row `separator`. In a box of
+// two or more rows no cell is written twice, so the parts may be drawn in any order.
+void draw_frame(const FrameStyle& frame, int x1, int x2, int y1, int y2, int separator) {
+  enum {
+    top_left,
+    top_right,
+    bottom_left,
+    bottom_right,
+    right_side,
+    left_side,
+    top_line,
+    bottom_line,
+    separator_right,
+    separator_left
+  };
+  for (int r = y1 + 1; r <= y2 - 1; ++r) {
+    if (r == separator) continue;
+    put_char(x1, r, frame[left_side]);
+    put_char(x2, r, frame[right_side]);
+  }
+  // The separator falls on y1 without headings, and on y2 when the headings fill the box. The top
+  // or bottom line stands there instead.
+  if (separator != y1 && separator != y2) {
+    put_line(x1, x2, separator, frame[separator_left], frame[top_line], frame[separator_right]);
+  }
+  put_line(x1, x2, y1, frame[top_left], frame[top_line], frame[top_right]);
+  put_line(x1, x2, y2, frame[bottom_left], frame[bottom_line], frame[bottom_right]);
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   const int n = heading_rows(title, subtitle) + 1;
   int16_t x1 = box.x1, x2 = box.x2;
   const int y1 = box.y1, y2 = box.y2;
+  const int separator = y1 + n - 1;
   fit_width(static_cast<int16_t>(std::max(title.size(), subtitle.size())), x1, x2);
 
   // Later clears overlay earlier ones: the whole box in the frame's colour first, then body and
@@ -83,45 +123,17 @@
   }
   if (n > 1) {
     platform::text_color(color_field(colors, 2));
-    platform::set_window(x1 + 1, y1 + 1, x2 - 1, y1 + n - 2);
+    platform::set_window(x1 + 1, y1 + 1, x2 - 1, separator - 1);
     platform::clear_window();
   }
   // The drawing below uses absolute screen coordinates, so the window must be the full screen
   // again.
   platform::set_window(1, 1, 80, 25);
 
-  enum {
-    top_left,
-    top_right,
-    bottom_left,
-    bottom_right,
-    right_side,
-    left_side,
-    top_line,
-    bottom_line,
-    separator_right,
-    separator_left
-  };
-  for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    put_char(x1, r, frame[left_side]);
-    put_char(x2, r, frame[right_side]);
-  }
-  // Without headings the separator falls on row y1, so the corners must be drawn after its ends to
-  // replace them.
-  put_char(x1, y1 + n - 1, frame[separator_left]);
-  put_char(x2, y1 + n - 1, frame[separator_right]);
-  put_char(x1, y1, frame[top_left]);
-  put_char(x1, y2, frame[bottom_left]);
-  put_char(x2, y1, frame[top_right]);
-  put_char(x2, y2, frame[bottom_right]);
-  for (int c = x1 + 1; c <= x2 - 1; ++c) {
-    put_char(c, y1, frame[top_line]);
-    put_char(c, y1 + n - 1, frame[top_line]);
-    put_char(c, y2, frame[bottom_line]);
-  }
+  draw_frame(frame, x1, x2, y1, y2, separator);
   if (!title.empty()) put_text(heading_column(x1, x2, title.size()), static_cast<int16_t>(y1 + 1), title);
-  // A subtitle alone has n = 3 and lands on y1 + 1, the title's row.
-  if (!subtitle.empty()) put_text(heading_column(x1, x2, subtitle.size()), static_cast<int16_t>(y1 + n - 2), subtitle);
+  // A subtitle alone has its separator on y1 + 2 and lands on y1 + 1, the title's row.
+  if (!subtitle.empty()) put_text(heading_column(x1, x2, subtitle.size()), static_cast<int16_t>(separator - 1), subtitle);
   platform::goto_xy(x1 + 1, y1 + n);
   platform::text_color(color_field(colors, 0));
 }
